The column kinds demo relies on several lists in its data code agreeing with each other, and mistakes in them pass silently. A column bound to a misspelled field is still created. A status square in the mask colour would vanish. Status values, pictures and descriptions are paired only by position across separate literals. The number of people is fixed at five, and the row of Nulls has a fixed ID that a sixth person would take too. Please make such slips fail clearly or become impossible. The demo and its screenshots must look as they do today.

The demo data is written as literals that have to agree with one another, and at several points only a comment or the author's care keeps them in step. Both the demo program and the screenshot test call SetUpKindsGrid with a grid and a form, so a slip shows up as a grid that looks slightly wrong. I want a bad entry to stop the setup with a message, or better, to be impossible to write.

The Column helper is the plainest case of unchecked input. It creates a column of the requested class and passes the field name straight to SetFieldName. If a call says "Sift" instead of "Shift", a column is created all the same and bound to a name that no field has. The grid probably shows it as a blank column, which is easy to overlook because the last row is full of Nulls anyway.

To check the name I need to know which fields the main data has. Today that knowledge exists only as sixteen AddField calls. I turn them into one table, demoFields, and create the fields by looping over it. The same table then answers whether a name is valid. The lookup field Team is not stored, so it gets its own constant, teamField, which both AddNameLookup and the check use.

I considered asking the dataset for the field instead of keeping a table. That would mean passing the dataset into each Column call, although the set of names is fixed and belongs to this demo. The table also states the order in which AppendRecord takes the values, which is useful on its own. The comparison is case-sensitive, so "shift" is refused even if the dataset itself is more tolerant. For names written by hand in one place I find that acceptable.

The check comes before CreateColumnEx. With "Sift", the present lines return a new column; the new lines throw std::invalid_argument with the text No field "Sift" in the column kinds data, and no column has been created for it. With "Shift" the check passes and the rest of the helper runs as before.

AddField is called today with a size for the strings and without one for the other types. I keep that difference: a size of 0 in the table means that AddField is called without the argument. Passing an explicit 0 would probably give the same result, but that depends on a default I would have to check, and the branch costs little.

The Status column has two weaknesses. The first is pairing. The colours stand in StatusImages, the values and descriptions in two strings with line breaks, and the values again in a conditional expression in the record loop. Inserting a colour without touching the strings would move every later picture to the wrong value. Misspelling "late" in the record loop would produce a value that the column's list does not contain.

I remove that by keeping value, description and colour together in demoStatuses. StatusImages loops over the table, StatusLines joins one of its texts into lines, and the record loop takes demoStatuses[i % statusCount].value. A runtime comparison of three separate lists would also find a mismatch, but it would keep the duplication that causes it. With a single table there is nothing left to compare.

StatusLines has one edge case of its own. The obvious way to place separators is to add a line break whenever the result so far is non-empty. If the first status had an empty description, that would drop its line and shift all the others up. I therefore test whether the current entry is the first one in the table, so an empty first text still takes up a line.

The second weakness is the mask colour. The bitmap is filled with clOlive and then handed to AddMasked with clOlive, and the comment there says that none of the squares may use it. Nothing enforces this. An olive status would get a fully transparent picture and look like a missing image. StatusImages now throws and names the status. Searching for an unused mask colour would be more machinery than a demo needs, and the person who picks the colour can simply pick another.

The people have a similar problem. The loop runs to a literal 5 beside the arrays names and colors. A sixth name is ignored. If someone raises the bound as well but forgets the colour, colors[5] reads past the end of the array. I derive personCount from names and let a static_assert require that both arrays have the same length, so a forgotten colour fails at compile time.

The row of Nulls is tied to that count too, because its ID is the literal 6. Suppose a sixth person is added and the loop bound raised to match. Under the present lines that person gets i + 1, which is 6, and the Nulls row gets 6 as well, so two rows share an ID. Under the new lines the row of Nulls gets personCount + 1, which is 7. With today's five people it is still 6. One more limit follows from a growing list: Start uses 8 + i as its hour, so the sixteenth person starts at hour 23 and a seventeenth would ask for hour 24. A second static_assert stops at sixteen people.

For the current data the results stay the same. The joined texts are "ok\nlate\noff" and "On time\nLate\nOff duty", exactly the present literals, and the squares keep the order green, amber, red. For i from 0 to 4 the status values are ok, late, off, ok, late, as the conditional gives today. The screenshots should therefore not change, and the existing screenshot test is the right check for that. I use std::invalid_argument because these are programming mistakes in the demo and need no exception class of their own.

The new failures are hard to test from outside, since the helpers are in an unnamed namespace and the only public function takes no data. What a test can pin down is the outcome for the valid tables: the grid is set up without an exception and the last row carries ID 6. The two compile-time conditions need no test, because a violation does not build.

@@ -10,9 +10,61 @@
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/graphics/ImgList.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A stored field of the main data. A size of 0 leaves the size to AddField.
+struct DemoField {
+    const char* name;
+    TFieldType type;
+    int size = 0;
+};
+
+// The stored fields, in the order in which AppendRecord takes their values.
+const DemoField demoFields[] = {
+    {"ID", ftInteger},       {"Name", ftString, 20}, {"Code", ftString, 8},    {"Start", ftDateTime},
+    {"Active", ftBoolean},   {"Status", ftString, 8}, {"Hours", ftInteger},    {"TeamId", ftInteger},
+    {"Grade", ftString, 10}, {"Amount", ftFloat},    {"Notes", ftMemo},        {"Web", ftString, 40},
+    {"Shift", ftTime},       {"Rate", ftCurrency},   {"Comment", ftMemo},      {"Photo", ftGraphic}};
+
+// The lookup field, which the main data has besides the stored ones.
+const char* const teamField = "Team";
+
+// Whether the main data has a field of exactly this name, stored or looked up.
+bool IsDemoField(const std::string& name) {
+    if (name == teamField) return true;
+    for (const DemoField& field : demoFields)
+        if (name == field.name) return true;
+    return false;
+}
+
+// A status: the value in the field, the text shown for it and the colour of its square.
+struct DemoStatus {
+    const char* value;
+    const char* description;
+    TColor color;
+};
+
+// TColor holds blue, green, red from the high byte down, so 0x0080FF is full red with half green.
+const DemoStatus demoStatuses[] = {
+    {"ok", "On time", clGreen},
+    {"late", "Late", TColor(0x0080FF)},
+    {"off", "Off duty", clRed},
+};
+
+// One of the statuses' texts, a line for each status in the order of the table.
+std::string StatusLines(const char* DemoStatus::*text) {
+    std::string lines;
+    for (const DemoStatus& status : demoStatuses) {
+        // Asks for the first entry, not for empty lines, so that an empty first text keeps its line.
+        if (&status != demoStatuses) lines += '\n';
+        lines += status.*text;
+    }
+    return lines;
+}
 
 // A small picture: a coloured disc on white.
 std::string Portrait(TColor color, int width, int height) {
@@ -32,20 +84,20 @@
     return bitmap->SaveToBytes();
 }
 
-// Three status images: green, amber and red squares.
+// One image for each status: a square in its colour. Throws for a colour that the mask would hide.
 TCustomImageList* StatusImages(TComponent* owner) {
     auto* images = new TCustomImageList(16, 16, owner);
-    // The order counts: the Status column pairs these images by position with its values ok, late
-    // and off. TColor holds blue, green, red from the high byte down, so 0x0080FF is full red with
-    // half green.
-    for (TColor color : {clGreen, TColor(0x0080FF), clRed}) {
+    // The order counts: the Status column pairs these images by position with its values.
+    for (const DemoStatus& status : demoStatuses) {
+        if (status.color == clOlive)
+            throw std::invalid_argument("Status \"" + std::string(status.value) + "\" has the mask colour");
         std::unique_ptr<TBitmap, TObjectFree> bitmap(new TBitmap);
         bitmap->SetSize(16, 16);
         // Olive serves as the mask colour, so the two-pixel margin around each square turns
         // transparent in AddMasked. None of the squares may use it.
         bitmap->GetCanvas()->GetBrush()->SetColor(clOlive);
         bitmap->GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-        bitmap->GetCanvas()->GetBrush()->SetColor(color);
+        bitmap->GetCanvas()->GetBrush()->SetColor(status.color);
         bitmap->GetCanvas()->FillRect(Rect(2, 2, 14, 14));
         images->AddMasked(bitmap.get(), clOlive);
     }
@@ -54,8 +106,11 @@
 
 // Creates a column of the class the caller names, binds it to a field and sets its width. The cast
 // holds because the grid is asked for exactly that class. TColumn appears only in the result, so
-// it can't be deduced and must be written out in each call.
+// it can't be deduced and must be written out in each call. Throws, before it creates anything, for
+// a field that the main data does not have.
 template <class TColumn> TColumn* Column(TqmDBGrid* grid, TComponent* owner, const char* field, int width) {
+    if (!IsDemoField(field))
+        throw std::invalid_argument("No field \"" + std::string(field) + "\" in the column kinds data");
     auto* column = static_cast<TColumn*>(grid->CreateColumnEx(TComponentClass::Of<TColumn>(), owner));
     column->SetFieldName(field);
     column->SetWidth(width);
@@ -71,38 +126,31 @@
     TqmMemoryData* teams = MakeNames(owner, {{1, "Blue"}, {2, "Red"}, {3, "Redwood"}, {4, "Green"}});
 
     auto* data = new TqmMemoryData(owner);
-    AddField(data, "ID", ftInteger);
-    AddField(data, "Name", ftString, 20);
-    AddField(data, "Code", ftString, 8);
-    AddField(data, "Start", ftDateTime);
-    AddField(data, "Active", ftBoolean);
-    AddField(data, "Status", ftString, 8);
-    AddField(data, "Hours", ftInteger);
-    AddField(data, "TeamId", ftInteger);
-    AddField(data, "Grade", ftString, 10);
-    AddField(data, "Amount", ftFloat);
-    AddField(data, "Notes", ftMemo);
-    AddField(data, "Web", ftString, 40);
-    AddField(data, "Shift", ftTime);
-    AddField(data, "Rate", ftCurrency);
-    AddField(data, "Comment", ftMemo);
-    AddField(data, "Photo", ftGraphic);
+    for (const DemoField& field : demoFields) {
+        if (field.size > 0)
+            AddField(data, field.name, field.type, field.size);
+        else
+            AddField(data, field.name, field.type);
+    }
     // Comes after the sixteen stored fields, so the values passed to AppendRecord line up with
     // those by position. Team gets no value of its own; it is found through TeamId.
-    AddNameLookup(data, "Team", "TeamId", teams);
+    AddNameLookup(data, teamField, "TeamId", teams);
     data->Open();
     const char* names[] = {"Ann Lee", "Bob Marsh", "Cid Okafor", "Dee Park", "Eve Quinn"};
     const TColor colors[] = {clNavy, clMaroon, clGreen, clPurple, clTeal};
-    // For i = 3 this gives Dee Park with code R-103, not active, status ok, 9 hours, team 4
+    constexpr int personCount = static_cast<int>(std::size(names));
+    static_assert(std::size(colors) == std::size(names), "each person needs a portrait colour");
+    // Start's hour is 8 + i below, so a seventeenth person would start at hour 24.
+    static_assert(personCount <= 16, "too many people for the hours of Start");
+    const int statusCount = static_cast<int>(std::size(demoStatuses));
+    // For i = 3 this gives the fourth person with code R-103, not active, status ok, 9 hours, team 4
     // (Green), Senior, amount 50 and rate 23.75. Row i = 1 has Null notes and row i = 2 a mail
     // link in place of a web address.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < personCount; ++i)
         data->AppendRecord(
             {Variant(i + 1), Variant(names[i]), Variant("R-" + std::to_string(100 + i)),
              Variant(EncodeDate(2026, 3, 2 + i) + EncodeTime(8 + i, 15, 30, 0)), Variant(i % 2 == 0),
-             Variant(i % 3 == 0   ? "ok"
-                     : i % 3 == 1 ? "late"
-                                  : "off"),
+             Variant(demoStatuses[i % statusCount].value),
              Variant(6 + i), Variant(1 + i % 4), Variant(i % 2 ? "Senior" : "Junior"),
              Variant(12.5 * (i + 1)),
              Variant(i == 1 ? Null : Variant("Allergic to peanuts.\nPrefers mornings.")),
@@ -111,7 +159,8 @@
              Variant("Line one of " + std::string(names[i]) + "\nLine two"),
              Variant(Portrait(colors[i], 48, 64))});
     // Only ID and Name are given; the fields after them stay Null.
-    data->AppendRecord({Variant(6), Variant("(Nulls)")});
+    // The ID follows the last person's, so no two rows share one.
+    data->AppendRecord({Variant(personCount + 1), Variant("(Nulls)")});
     // Appending leaves the cursor on the last row, so it is moved back to the top.
     data->First();
     auto* source = new TDataSource(owner);
@@ -136,8 +185,8 @@
     image->SetImages(StatusImages(owner));
     // Values, images and descriptions match line by line: "late" is the second line, so it shows
     // the amber square and "Late".
-    image->GetValues()->SetText("ok\nlate\noff");
-    image->GetDescriptions()->SetText("On time\nLate\nOff duty");
+    image->GetValues()->SetText(StatusLines(&DemoStatus::value));
+    image->GetDescriptions()->SetText(StatusLines(&DemoStatus::description));
     image->SetShowDescription(true);
     Column<TqmDBGridSpinColumn>(grid, owner, "Hours", 50);
     Column<TqmDBGridLookupColumn>(grid, owner, "Team", 80);
